The size text cases stop at short inputs. None of the out-of-range texts is larger than 64 bits, so a conversion that drops high bits and takes a huge number for 1 could go unnoticed. An entry header may hold up to 255 bytes, so a damaged or odd packed file can carry a size text of some 250 bytes. Please cover numbers that would wrap round to a small value, and texts as long as a header with a one-byte name allows, both converting and failing. Test names for such long texts should stay short enough to read.

The OutOfRange cases pin the limits closely: "2147483648" is one past the signed range and "$100000000" is the first hexadecimal number that needs 33 bits. The largest decimal there is "99999999999", which needs 37 bits, and the widest hexadecimal text is "xFFFFFFFFF", which needs 36. All of them fit easily in a 64-bit integer. A conversion that collects digits in 64 bits and checks the range only at the end would therefore refuse all of them correctly, and still be wrong for longer numbers.

The dangerous inputs are those whose low bits form a valid size. 2^64 + 1 is 18446744073709551617, and cut to 64 bits it is 1, which passes any range check made afterwards. A reader would then take a nonsensical size text for an entry of one byte. The same happens at 32 bits with 4294967297. I want both values and their negatives in OutOfRange, together with the hexadecimal forms "$10000000000000001" and "-0x10000000000000001". They belong in that suite because the rule they test is the one it already states, and SizeTextFails needs no new expectation for them.

The second gap is length. The format allows a header of 255 bytes (kMaxHeaderLength), made of the name, the separator and the size text. With a name of one byte, 253 bytes are left for the size text. I derive that figure from kMaxHeaderLength rather than writing 253, so that the cases keep their meaning as the format's own limit. A small helper, Longest, builds such a text from a start, a fill byte and an end, which is easier to check by eye than literals with hundreds of zeros.

For the converting side, the filler must be something that carries no value: leading blanks, leading zeros after each kind of start, or bytes behind a NUL. So 251 blanks and "42" give 42, and "-" with 242 zeros and "2147483648" gives kMin. "$" with 244 zeros and "FFFFFFFF" gives -1, because only the significant bits count. "5", a NUL and 251 times "x" give 5, since the conversion ends at the NUL. A conversion that limited the number of digits instead of the value would fail on the zero-filled ones.

For the failing side, I take 253 nines, a minus with 252 nines, "$1" with 250 zeros and "1", a text of blanks alone, and 252 zeros followed by "a". The hexadecimal one again has 1 in its low bits however wide the accumulator is. The last one shows that a bad byte still counts at the very end of a full-length text. SizeTextFails is there to check that the message quotes the whole text, so these cases also pin that a long text is quoted without being shortened.

These texts cause a problem in Label, which walks the text one byte at a time and appends something for each. The 253 nines would become a test name part of 253 characters, and 251 blanks with "42" would become "Blank" 251 times and then "42", which is 1257 characters. Nobody can read that, and such a name is awkward to pass to a test filter.

I could give every long case a hand-written name, but then Converts would need another member, and the plain strings of SizeTextFails would need a struct of their own. It is simpler to let Label spell a long run of one byte as its length followed by the byte once. The nines become "Run253Of9" and the blanks with "42" become "Run251OfBlank42". The byte itself still goes through the existing branches, so blanks keep their word and unprintable bytes their hexadecimal form.

The limit is 16, so runs of up to 16 equal bytes are still spelled out in full. The eleven nines of "99999999999" and the nine F's of "xFFFFFFFFF" keep their present names, and so do the fifteen zeros in the new "$10000000000000001". The labels must also remain distinct within a suite. They do here, because the run's length, its byte and everything around it all appear in the name. The loop now needs an index and std::size_t, so I include cstddef for it; std::min comes from algorithm, probably already included for std::find_if.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -40,8 +41,17 @@
   *os << ::testing::PrintToString(c.text);
 }
 
+// What a header has room for as its size text beside a one-byte name and the separator.
+constexpr std::size_t kLongestText = kMaxHeaderLength - 2;
+
+// A size text of kLongestText bytes: `start`, then `fill` as often as it takes, then `end`.
+std::string Longest(const std::string& start, char fill, const std::string& end) {
+  return start + std::string(kLongestText - start.size() - end.size(), fill) + end;
+}
+
 // A case's label: the size text with every byte but letters and digits
-// spelled as a word, since a test name holds nothing else.
+// spelled as a word, since a test name holds nothing else, and with a long
+// run of one byte spelled as its length and that byte once ("Run253Of9").
 std::string Label(const std::string& text) {
   constexpr std::pair<char, const char*> kWords[] = {
       {' ', "Blank"}, {'\t', "Tab"},   {'\0', "Nul"}, {'+', "Plus"},
@@ -50,7 +60,16 @@
   // names. "-$1" becomes "MinusDollar1", and the empty text needs a word of its own because a name
   // cannot be empty.
   std::string label = text.empty() ? "Empty" : "";
-  for (const char c : text) {
+  // Runs up to this length are spelled out byte by byte.
+  constexpr std::size_t kLongestSpelledRun = 16;
+  for (std::size_t at = 0, run = 0; at < text.size(); at += run) {
+    const char c = text[at];
+    run = std::min(text.find_first_not_of(c, at), text.size()) - at;
+    if (run > kLongestSpelledRun) {
+      label += "Run" + std::to_string(run) + "Of";
+    } else {
+      run = 1;
+    }
     const auto word = std::find_if(std::begin(kWords), std::end(kWords),
                                    [c](const auto& w) { return w.first == c; });
     // The cast is needed because isalnum is undefined for negative values, which a byte such as
@@ -118,6 +137,17 @@
                                            Converts{"-3\0-"s, -3}),
                          ConvertsLabel);
 
+// The length of a text says nothing of its value: leading blanks, leading zeros or the bytes after
+// a NUL may fill the header.
+INSTANTIATE_TEST_SUITE_P(LongestText, SizeTextConverts,
+                         ::testing::Values(Converts{Longest(" ", ' ', "42"), 42},
+                                           Converts{Longest("0", '0', "2147483647"), kMax},
+                                           Converts{Longest("-", '0', "2147483648"), kMin},
+                                           Converts{Longest("$", '0', "FFFFFFFF"), -1},
+                                           Converts{Longest("0x", '0', "1F"), 31},
+                                           Converts{Longest("5\0"s, 'x', "x"), 5}),
+                         ConvertsLabel);
+
 class SizeTextFails : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SizeTextFails, QuotingTheWholeText) {
@@ -143,7 +173,19 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, SizeTextFails,
                          ::testing::Values("2147483648"s, "-2147483649"s, "99999999999"s,
                                            "$100000000"s, "0x1FFFFFFFF"s, "-$100000000"s,
-                                           "xFFFFFFFFF"s),
+                                           "xFFFFFFFFF"s,
+                                           // 2^32 + 1, 2^64 + 1 and their negatives: cut to
+                                           // their low bits, they would pass for 1 or -1.
+                                           "4294967297"s, "-4294967297"s,
+                                           "18446744073709551617"s, "-18446744073709551617"s,
+                                           "$10000000000000001"s, "-0x10000000000000001"s),
+                         FailsLabel);
+
+// A text that fills the header is refused, and quoted in full, like a short one.
+INSTANTIATE_TEST_SUITE_P(LongestText, SizeTextFails,
+                         ::testing::Values(Longest("9", '9', "9"), Longest("-", '9', "9"),
+                                           Longest("$1", '0', "1"), Longest(" ", ' ', " "),
+                                           Longest("0", '0', "a")),
                          FailsLabel);
 
 INSTANTIATE_TEST_SUITE_P(SignsAndPrefixesWithoutDigits, SizeTextFails,
